Nothing pins down that the start menu's file-opening buttons ask for the right kind of file. A button wired to the wrong kind could go unnoticed, and users would be offered drafts instead of finished orders, or the reverse. Cover the two buttons that start the wizard from a saved file, including when the user cancels, and check that the view button offers both kinds.

The print-view test clicks `Print_View_Button` and then looks at `dialogs.shown`, whether printing was enabled, and the order, page and view-any flag the form is left with. It never looks at the request that led to the file. `FakeDialogs::OpenFileName` returns whatever path `AnswerOpen` queued, whatever folder or filter the form asked for. If the button started asking for `*.kvo` alone, the draft row would still receive its `.kvn` path and the preview would still open, yet a real user could no longer pick a draft there.

The two wizard buttons have the same weakness. `OpenOrderFile` takes no arguments, so the kind of file has to travel through `form.state.from_draft`, and `StartWizardFromFile(bool fromDraft)` is the step that should set it. The existing check of the open dialog's folder and filter probably sets that flag by hand and calls `OpenOrderFile` directly, which skips the buttons. I want a test that clicks each button and reads `dialogs.opened`, because that list records what the form asked for.

The flag must start out wrong for the test to mean anything. A fresh form has `from_draft` false, so `New_Zakaz_On_Old_Button` would pass even if it set nothing. Each row therefore starts with the opposite value: true before the button that needs finished orders, false before `Continue_Old_Button`. This also matches real use, where one kind of file is opened after the other. Both folders are created first, so no missing-folder message appears and `dialogs.shown` can be required to stay empty. I queue no path, so the open dialog counts as cancelled. The same click then shows that the form stays on `Panel1` with the caption `kBase` and keeps order number 7.

For the filter I compare only the part after the `|`, using `section(u'|', 1)`. Repeating the Russian descriptions would copy texts whose wording is not the point here. The patterns alone still separate the three cases: `*.kvo`, `*.kvn` and `*.kvo; *.kvn`. The comparison is exact, so a combined filter cannot pass as a single-kind one. With `from_draft` true beforehand, a click on `New_Zakaz_On_Old_Button` should start in `Заказы` with `*.kvo`. If the button left the flag alone, the dialog would ask for `*.kvn` and the row would fail.

The view button fits better in the print-view test, which already clicks it for a finished order and for a draft. Two comparisons after the click require exactly one open request, with the patterns `*.kvo; *.kvn`, in both rows. I leave its starting folder unchecked, because how that folder is chosen when either kind may be viewed is a separate question from which files are offered. Only tests change, and the form should already satisfy every new check.

@@ -397,6 +397,42 @@
         QVERIFY(form.state.opened_order_file.isEmpty());
     }
 
+    // Each button that starts the wizard from a file asks for its own kind of file, whichever kind was
+    // opened before; cancelling the open dialog leaves the user on the start menu.
+    void wizardButtonsAskForTheirKind_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("draftBefore");  // the opposite of what the button needs
+        QTest::addColumn<QString>("initialFolder");
+        QTest::addColumn<QString>("patterns");
+        QTest::newRow("based on an order")
+            << u"New_Zakaz_On_Old_Button"_s << true << u"Заказы"_s << u"*.kvo"_s;
+        QTest::newRow("draft continued")
+            << u"Continue_Old_Button"_s << false << u"Черновики"_s << u"*.kvn"_s;
+    }
+    void wizardButtonsAskForTheirKind() {
+        QFETCH(QString, button);
+        QFETCH(bool, draftBefore);
+        QFETCH(QString, initialFolder);
+        QFETCH(QString, patterns);
+        const QDir folder(folder_.path());
+        folder.mkpath(u"Заказы"_s);
+        folder.mkpath(u"Черновики"_s);
+        FakeDialogs dialogs;
+        TMainForm form(dialogs, folder_.path());
+        form.state.from_draft = draftBefore;
+        form.order.number = 7;
+
+        QTest::mouseClick(Control<QPushButton>(form, button), Qt::LeftButton);  // cancelled
+
+        QCOMPARE(dialogs.opened.size(), 1);
+        QCOMPARE(dialogs.opened[0].initialPath, folder.filePath(initialFolder));
+        QCOMPARE(dialogs.opened[0].filter.section(u'|', 1), patterns);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(form.Pages->currentWidget(), Control(form, "Panel1"));
+        QCOMPARE(form.windowTitle(), kBase);
+        QCOMPARE(form.order.number, 7);
+    }
+
     // The kind of the chosen file decides `from_draft`, by its exact lower-case extension.
     void openSetsDraftFlagFromExtension_data() {
         // Only an exact lower-case "kvo" or "kvn" extension changes from_draft; "KVN" leaves it at
@@ -531,6 +567,10 @@
         });
         QTest::mouseClick(Control<QPushButton>(form, "Print_View_Button"), Qt::LeftButton);
 
+        // The open dialog offers both kinds of file, whichever is then chosen.
+        QCOMPARE(dialogs.opened.size(), 1);
+        QCOMPARE(dialogs.opened[0].filter.section(u'|', 1), u"*.kvo; *.kvn"_s);
+
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, u"Предварительный просмотр карты заказа."_s);
         QCOMPARE(printEnabled, printAllowed);
